The main window can be worked by keyboard only by tabbing from control to control, because no caption carries a mnemonic. Please give it keys of its own: Alt+F, Alt+M and Alt+T for the folder, mask and text boxes, Alt+L for the hit list, Alt+B to browse, Alt+I and Alt+G for the two check boxes, Alt+S to search and Alt+A to abort. F1 should show these keys. Captions and tool-tips must stay as they are. When a search is refused because a box is empty, the focus should land in that box, ready for typing.

The constructor sets the tab order with SetTabOrder() and names the controls for screen readers, and after that it connects the buttons. Nothing there gives a control a key of its own. The comment above NameControlsForScreenReaders says outright that the captions hold no mnemonic, so the usual Alt+letter route that Qt derives from an ampersand does not exist either. Someone who works without a mouse therefore has to tab to whatever they want.

The refusals in RunSearchCommand make this worse. With an empty folder box, the code says "Please select a search folder." and returns, and the other two refusals do the same for the mask and for the text to find. None of the three moves the focus. A user who pressed Search while the focus was on that button is told which box is missing and must then find the way there by tabbing.

The obvious remedy would be to put an ampersand into each caption. I decide against it, because it changes the text of the labels and buttons, and the comment at NameControlsForScreenReaders relies on the captions having none. Tests and assistive tools probably read these texts as they stand. The request also says that captions and tool-tips stay as they are.

Another candidate is keyPressEvent, which already deals with Return for the focused button. However, it receives a key only after the focused control has declined it, and a line edit may well take a letter for itself even with Alt held. A QShortcut on the window is matched before the key reaches the focused control, so it works the same from every box. The comment on keyPressEvent should then say where the new keys are handled, so that nobody looks for them there.

For the buttons there is also QAbstractButton::setShortcut. It presses the button through animateClick, which shows it down for a moment and clicks only afterwards. I prefer click(), which acts at once and does nothing while a button is disabled. That gives the right result for Alt+A in an idle window and for Alt+S during a search without any extra condition.

The header cannot gain anything for this, and it does not need to. The controls and Searching() are public in TForm1, so functions in the anonymous namespace that take a TForm1& can do everything. One table, WindowKeys, holds the letter, the purpose as a user reads it and the function to run. The shortcuts and the F1 text are both made from that table, so a key cannot exist without being explained, nor be explained without existing.

Going to a box means giving it the focus and selecting its text, so that typing replaces what is there. Qt selects the text of a line edit that receives the focus through a shortcut, but a box that already has the focus gets no focus event. GoToBox therefore calls selectAll() itself, and Alt+F pressed inside the folder box still selects the path. For the mask I pass the combo box's line edit, whose focus proxy is the combo box, so the focus ends up where a click would put it.

The text box needs more care, because it accepts text only while Grep is ticked. With Grep off in an idle window, Alt+T ticks CheckBox2 first and then goes to Edit1. This depends on the handler of the tick enabling Edit1 immediately, which it probably does, since CheckBox2Click is declared as the handler for Grep going on or off. GoToTextToFind still asks isEnabled() before it moves, so a box that stays disabled is left alone.

A running search is the case where this convenience would do harm. TSearchWindow says that the search reads the Grep state afresh for every file it examines, so ticking it halfway would change which later files count as hits. The user only asked to go to a box, so while Searching() is true the tick stays as it is. If Grep is on, Alt+T goes to the box; if it is off, Alt+T does nothing. Alt+G is different: it is an explicit press of the box and works during a search as a click does.

The two check box keys move the focus to their box before they click it. A screen reader then reads out the box and its new state. It also helps when the user unticks Grep from inside Edit1: the focus has already left the text box by the time that box is disabled, so it does not jump to some other control. Alt+S, Alt+A and Alt+B leave the focus alone before they press their buttons.

Auto-repeat has to be off for all of these shortcuts. Otherwise, holding Alt+I a little too long would flip the tick back and forth, and the final state would depend on when the key was released. With setAutoRepeat(false), one press counts once however long it lasts.

The keys would be of little use if nobody could learn about them, and the tool-tips may not change. I store the text made from the table as the window's whatsThis and let F1 show it through QWhatsThis::showText. The popup does not run an event loop that waits for an answer, so a search in progress is not held up as it would be by a modal message. Its lines read, for example, "Alt+F - Go to the start folder", and the line for Alt+A also mentions Esc, which aborts as well.

Two examples show the difference. Take an empty folder box, the focus on Button1 and a press of Search. Today the message appears, the function returns and the focus is still on Button1; with the new lines the same message appears and the focus is then in edFolder. Now take an idle window with Grep off and the focus in the folder box, and press Alt+T. Today no line gives that combination a meaning; afterwards CheckBox2 is ticked, and Edit1 has the focus with its text selected.

Tests should send each Alt key to a shown, active window and check the focus or the tick that results. They should check that Alt+T leaves CheckBox2 unticked while a search runs, that Alt+A does nothing in an idle window, and that each of the three refusals ends with the focus in its own box after the unchanged message. The whatsThis text should have one line for each of the nine letters. The existing callers that run Button1Click() or Button2Click() directly still compile, because those functions keep their signatures, and only a refused search differs for them, by moving the focus to the empty box.

@@ -26,7 +26,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
+#include <QWhatsThis>
 
 #include <iterator>
 
@@ -67,6 +70,81 @@
 std::string Bytes(const QString& Text) { return Text.toLocal8Bit().toStdString(); }
 
 QString FoundCountText(int Count) { return QString::fromLatin1(FoundText(Count)); }
+
+// Takes the keyboard to Box, its text selected so that typing replaces it.
+// Selected here, since a box that has the focus already gets no focus event
+// that would do it.
+void GoToBox(QLineEdit* Box) {
+  Box->setFocus(Qt::ShortcutFocusReason);
+  Box->selectAll();
+}
+
+// The focus goes along, so that a screen reader tells the box and its new
+// tick, and so that it has left the text box before Grep disables that.
+void PressCheckBox(QCheckBox* Box) {
+  Box->setFocus(Qt::ShortcutFocusReason);
+  Box->click();
+}
+
+// The text box takes text only with Grep ticked, so going there ticks it.
+// Not while a search runs: it reads the tick afresh for every file, and
+// would look for something else from then on.
+void GoToTextToFind(TForm1& Form) {
+  if (!Form.Searching()) Form.CheckBox2->setChecked(true);
+  if (Form.Edit1->isEnabled()) GoToBox(Form.Edit1);
+}
+
+struct TWindowKey {
+  Qt::Key Letter;       // pressed together with Alt
+  const char* Purpose;  // as F1 tells it
+  void (*Press)(TForm1& Form);
+};
+
+// The window's own keys. With Alt, since the boxes edit their text with Ctrl.
+// A button is pressed by click(), which does nothing while it is disabled.
+const TWindowKey WindowKeys[] = {
+    {Qt::Key_F, "Go to the start folder", [](TForm1& Form) { GoToBox(Form.edFolder); }},
+    {Qt::Key_B, "Browse for the start folder", [](TForm1& Form) { Form.Button2->click(); }},
+    {Qt::Key_M, "Go to the file masks", [](TForm1& Form) { GoToBox(Form.cbMask->lineEdit()); }},
+    {Qt::Key_I, "Include sub folders, or leave them out",
+     [](TForm1& Form) { PressCheckBox(Form.CheckBox1); }},
+    {Qt::Key_G, "Turn the search for text in files on or off",
+     [](TForm1& Form) { PressCheckBox(Form.CheckBox2); }},
+    {Qt::Key_T, "Go to the text to find", GoToTextToFind},
+    {Qt::Key_S, "Start the search", [](TForm1& Form) { Form.Button1->click(); }},
+    {Qt::Key_A, "Abort the search, as Esc does", [](TForm1& Form) { Form.Button3->click(); }},
+    {Qt::Key_L, "Go to the files found",
+     [](TForm1& Form) { Form.ListBox1->setFocus(Qt::ShortcutFocusReason); }},
+};
+
+QKeySequence AltKey(Qt::Key Letter) { return QKeySequence(Qt::ALT | Letter); }
+
+// One line for each of WindowKeys: "Alt+S - Start the search".
+QString WindowKeysText() {
+  QStringList Lines;
+  for (const TWindowKey& Key : WindowKeys)
+    Lines.append(AltKey(Key.Letter).toString(QKeySequence::NativeText) + QStringLiteral(" - ") +
+                 QLatin1String(Key.Purpose));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Not a message box: that would hold up a running search until answered.
+void ShowWindowKeys(TForm1& Form) {
+  QWhatsThis::showText(Form.mapToGlobal(Form.rect().center()), Form.whatsThis(), &Form);
+}
+
+void AddKey(TForm1& Form, const QKeySequence& Key, void (*Press)(TForm1& Form)) {
+  auto* Shortcut = new QShortcut(Key, &Form);
+  // A key held down counts once; repeated, it would flip a tick to and fro.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, &Form, [&Form, Press] { Press(Form); });
+}
+
+void SetUpWindowKeys(TForm1& Form) {
+  for (const TWindowKey& Key : WindowKeys) AddKey(Form, AltKey(Key.Letter), Key.Press);
+  Form.setWhatsThis(WindowKeysText());
+  AddKey(Form, QKeySequence(Qt::Key_F1), ShowWindowKeys);
+}
 
 }  // namespace
 
@@ -98,6 +176,7 @@
   SetUpFolderBox();
   SetTabOrder();
   NameControlsForScreenReaders();
+  SetUpWindowKeys(*this);
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -186,7 +265,8 @@
 }
 
 // A screen reader names each box after the caption above it (its buddy; the
-// captions hold no mnemonic, so none changes). The list and "..." have no
+// captions hold no mnemonic, so none changes: the keys that lead to the boxes
+// are in WindowKeys). The list and "..." have no
 // caption that tells a listener what they are, so they get a name of their own.
 void TForm1::NameControlsForScreenReaders() {
   Label1->setBuddy(edFolder);
@@ -230,14 +310,17 @@
 void TForm1::RunSearchCommand() {
   if (edFolder->text().isEmpty()) {
     Say(QStringLiteral("Please select a search folder."));
+    GoToBox(edFolder);
     return;
   }
   if (cbMask->currentText().isEmpty()) {
     Say(QStringLiteral("Please type a file mask(s) into the file masks box."));
+    GoToBox(cbMask->lineEdit());
     return;
   }
   if (Edit1->text().isEmpty() && CheckBox2->isChecked()) {
     Say(QStringLiteral("Please enter text to find."));
+    GoToBox(Edit1);
     return;
   }
   FResults = std::make_unique<TResultLists>();
@@ -381,7 +464,8 @@
 // press the button in focus, as Space does (and as in GTK and KDE
 // programs): Qt's buttons leave them to a dialog's default button, and this
 // window has none. A key pressed in a box reaches the window too, but then
-// no button has the focus.
+// no button has the focus. The Alt keys and F1 do not come here: they are
+// shortcuts (SetUpWindowKeys), taken before the control in focus sees them.
 void TForm1::keyPressEvent(QKeyEvent* Event) {
   const bool Return = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   auto* const FocusedButton = qobject_cast<QPushButton*>(focusWidget());
